When a batch run ends early, on a signal or a failed write, the output gives the number of files written but not how many this process still owed. With shards, users must work that out by hand. Report the shortfall on stderr, and leave the stdout summary line as it is.

After `RunHeadlessBatch` returns, `main` prints `outcome.failure` on stderr if there is one, and then a stdout line with `outcome.written`, the folder, the time, the rate and the seed. Nothing there compares `outcome.written` with what was asked. If a run of 1000 avatars on one shard stops after 120, the user reads that 120 files were written and has to remember the 1000. With shards it is worse, because `options.count` covers the whole run and this process owes only part of it.

I compute that part in a small helper, `AskedHere`. A process makes the avatars i with i % shards == shard, so the share is `(total - shard - 1)/shards + 1` when total is greater than shard, and 0 otherwise. Dividing `count` by `shards` would be simpler, but it is wrong whenever the division leaves a remainder. For 10 avatars over 3 shards, the shares come out as 4, 3 and 3, which add up to 10. When avatars are given by name, the total is the size of `names`, because each name is one avatar and repeated names are already left out of that list.

The message goes to stderr next to the failure message, since scripts may be parsing the stdout summary. It appears only when a signal or a failure ended the run and something is really missing. A signal that arrives after the last file, or a failure on some other output once all avatars are written, therefore prints no count. I rely on `shards` being at least 1 after parsing; that is probably so, since the shard rule itself takes a remainder by it.

For the run above, stderr now says `stopped with 880 of 1000 avatars not written`. If shard index 1 of 3 stops a 10-avatar run after 2 files, it says 1 of 3. A test should pin down the uneven shares, a total no greater than the shard index, a named run, and a completed run that prints no such line.

@@ -84,6 +84,15 @@
     return wrong;
 }
 
+// How many avatars this process was asked for: its shard's share of the run,
+// the avatars i below the total with i % shards == shard
+static long long AskedHere(const BatchOptions &options)
+{
+    long long total = options.names.empty()? options.count : (long long)options.names.size();
+    if (total <= options.shard) return 0;
+    return (total - options.shard - 1)/options.shards + 1;
+}
+
 int main(int argc, char **argv)
 {
     BatchOptions options = {};
@@ -118,6 +127,13 @@
     UnloadArtPack(resources);
 
     if (!outcome.failure.empty()) fprintf(stderr, "vormikx64-batch: cannot write %s\n", outcome.failure.c_str());
+    // A run that ended early says how much of it is missing; on stderr, so
+    // that the summary line below keeps its form
+    bool endedEarly = (outcome.signal != 0) || !outcome.failure.empty();
+    long long asked = AskedHere(options);
+    if (endedEarly && (outcome.written < asked)) {
+        fprintf(stderr, "vormikx64-batch: stopped with %lld of %lld avatars not written\n", asked - outcome.written, asked);
+    }
     double rate = (outcome.seconds > 0.0)? (double)outcome.written/outcome.seconds : 0.0;
     std::string repeated = (options.repeatedNames > 0)? ", " + std::to_string(options.repeatedNames) + ((options.repeatedNames > 1)? " repeated names left out" : " repeated name left out") : "";
     printf("vormikx64-batch: wrote %lld files to %s in %.2f s (%.0f avatars/s), seed %llu%s%s\n", outcome.written,
